The load tests print each run's summary line to standard output only, so the figures are gone once the console text is. The stress line also does not say how many seconds the run was given. Please let QUORBEL_LOAD_REPORT name a file that collects the summary lines of both load runs across test invocations. Each entry should carry the time, the run's requested length and the kind of build, so that like runs can be compared. A report that cannot be written should fail the test. With the variable unset, printed output stays as it is.

Both load tests build their summary directly on std::cout, one chain of figures from the host's output closed by crashes(run) and std::endl. That is good for a person watching the console and for nobody else. Once the console text is gone, the only trace of a run is that the checks passed. Comparing the memory growth or the number of calls with an earlier run means having saved that text by hand.

The stress line has a second gap. It gives threads, calls, lines, lost, mixed and crashes, but not the number of seconds handed to stress_host. The calls figure depends on that number, so two saved stress lines cannot be compared without it. The reload line does start with cycles, but that is the host's own count, while the test separately knows the count it asked for. A kept entry should therefore state the requested length in both cases.

The kind of build matters as well. A Windows build and a native one have different costs, and a sanitizer changes memory behaviour. I want each entry to name the platform form and whether a sanitizer is active, taken from qtest::onWindows() and UnderSanitizer. The time goes first, so a file that grows over weeks still reads in order.

I keep the printed line exactly as it is. A script may read it, and scripts/stress.sh already drives these tests through environment variables. The extra context therefore goes only into the report entry, in front of the unchanged summary. To have the same text in two places, each test composes its summary in a std::ostringstream and passes the string to summarize, which prints it and then looks at QUORBEL_LOAD_REPORT. An empty or unset variable ends the matter there.

Take a native stress run of 3 seconds whose host reports 16 threads, 5000 calls, 12000 lines, and nothing lost or mixed. Today it prints "stress: threads 16, calls 5000, lines 12000, lost 0, mixed 0, crashes 0" and leaves nothing behind. With the new code it prints the same line. If the variable names a file, that file also gains "2025-03-01 14:05:09, seconds 3, native, " followed by that same summary, assuming the run ends at that moment. A reload run of 100 cycles under a sanitizer gets "cycles 100, native with sanitizer" in the same position.

For the writing I considered std::ofstream in append mode, but tavrel::platform::File fits better. Its Append mode creates a missing file, and its contract says that every write goes to the end of the file as it is then, even when other processes append too. Test runners often start each test as its own process, so the two load tests may finish at about the same time with one report between them. I build the entry completely, line end included, and hand it over in a single write. The line end comes from qtest::eol(), because File writes bytes as they are given.

A report that was asked for and not written should not pass quietly, since someone would discover the hole only when they need the figures. If the open gives anything but Opened::Yes, or the write fails, the helper calls ADD_FAILURE with the path and lastFileError(). That includes the case where the report's folder does not exist: I do not create folders, because a mistyped path should be noticed. The failure is not fatal to the test function, so the checks on the run itself still execute and still report.

The position of the summary matters too. It is produced before EXPECT_EQ(run.exitCode, 0), and I leave it there. A run that crashes or breaks a bound is therefore recorded like any other, with its crashes figure, and such a run is the one most worth having in the file. Recording only successful runs would hide the entry that explains a change in behaviour.

The load runs use the report only when the variable is set, so an ordinary run would never exercise the writing. I split the helper in two for that reason: appendToReport takes the path as an argument, and only summarize reads the environment. A short test can then write two entries into its scratch folder without touching the process environment. It should pin down that the first entry survives the second, that each entry carries its own length, and that the summary text follows. It should not check the clock value, which would only invite flakiness.

Besides that, std::put_time needs <iomanip>, and the comment at the top of the file has to describe the new variable next to the two it already explains. The host processes probably inherit the variable from the test's environment, which should be harmless because its name is new. The durations, the cycle counts and the bounds the tests check have no part in this.

@@ -3,12 +3,15 @@
 // loads and unloads in one process. Each prints one summary line.
 //
 // QUORBEL_STRESS_SECONDS and QUORBEL_RELOAD_CYCLES make the runs longer
-// (scripts/stress.sh).
+// (scripts/stress.sh). QUORBEL_LOAD_REPORT names a file that each summary
+// line is appended to as well, after the time, the run's length and the
+// build, so that the figures of like runs can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -97,6 +100,47 @@
     false;
 #endif
 
+// Appends a run's summary line to the report file at path, after the time,
+// the run's length and the build. It is one write, so that tests running
+// side by side keep their lines whole.
+void appendToReport(const std::string& path, const std::string& length,
+                    const std::string& summary) {
+    using tavrel::platform::File;
+    const std::tm now = tavrel::platform::localTime(tavrel::platform::currentTime());
+    std::ostringstream entry;
+    entry << std::put_time(&now, "%Y-%m-%d %H:%M:%S") << ", " << length << ", "
+          << (qtest::onWindows() ? "Windows" : "native")
+          << (UnderSanitizer ? " with sanitizer" : "") << ", " << summary << qtest::eol();
+    const std::string text = entry.str();
+    File report;
+    if (report.open(path, File::Mode::Append) != File::Opened::Yes ||
+        !report.write(text.data(), text.size())) {
+        ADD_FAILURE() << "cannot write the report " << path << ": "
+                      << tavrel::platform::lastFileError();
+    }
+}
+
+// Prints a run's summary line and adds it to the report, if one is asked for.
+void summarize(const std::string& length, const std::string& summary) {
+    std::cout << summary << std::endl;
+    const std::string path = tavrel::platform::getEnvironment("QUORBEL_LOAD_REPORT");
+    if (!path.empty()) {
+        appendToReport(path, length, summary);
+    }
+}
+
+TEST(Load, ReportKeepsEarlierEntriesWithTheirLengths) {
+    const std::string path = qtest::scratchFolder() + "report.txt";
+    appendToReport(path, "seconds 3", "stress: threads 16");
+    appendToReport(path, "cycles 100", "reload: calls 100");
+    const std::vector<std::string> lines = qtest::splitLines(qtest::readFile(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(", seconds 3, "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(", stress: threads 16"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(", cycles 100, "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(", reload: calls 100"), std::string::npos) << lines[1];
+}
+
 TEST(Load, SixteenThreadsLoseAndMixNoLineWhileTheLogRotates) {
     // Under Wine a shorter run: each thread still makes every call.
     const int seconds = fromEnvironment("QUORBEL_STRESS_SECONDS", qtest::onWindows() ? 1 : 3);
@@ -107,9 +151,11 @@
     tavrel::platform::setEnvironment("QUORBEL_TEST_LOG_MAX_SIZE", "");
 
     const Figures f(run);
-    std::cout << "stress: threads " << f["threads"] << ", calls " << f["calls"] << ", lines "
-              << f["lines"] << ", lost " << f["lost"] << ", mixed " << f["mixed"] << ", crashes "
-              << crashes(run) << std::endl;
+    std::ostringstream summary;
+    summary << "stress: threads " << f["threads"] << ", calls " << f["calls"] << ", lines "
+            << f["lines"] << ", lost " << f["lost"] << ", mixed " << f["mixed"] << ", crashes "
+            << crashes(run);
+    summarize("seconds " + std::to_string(seconds), summary.str());
     EXPECT_EQ(run.exitCode, 0) << shown(run);
     EXPECT_EQ(f["threads"], 16);
     // Every thread makes each of the eleven calls at least once.
@@ -136,11 +182,13 @@
     const qtest::KioskFolder::Run run = runHost(kiosk, "reload_host", {std::to_string(cycles)});
 
     const Figures f(run);
-    std::cout << "reload: cycles " << f["cycles"] << ", calls " << f["calls"] << ", memory growth "
-              << f["memory growth"] << " KB, heap growth " << f["heap growth"]
-              << " B, files growth " << f["files growth"] << ", tls growth " << f["tls growth"]
-              << ", threads growth " << f["threads growth"] << ", mappings growth "
-              << f["mappings growth"] << ", crashes " << crashes(run) << std::endl;
+    std::ostringstream summary;
+    summary << "reload: cycles " << f["cycles"] << ", calls " << f["calls"] << ", memory growth "
+            << f["memory growth"] << " KB, heap growth " << f["heap growth"]
+            << " B, files growth " << f["files growth"] << ", tls growth " << f["tls growth"]
+            << ", threads growth " << f["threads growth"] << ", mappings growth "
+            << f["mappings growth"] << ", crashes " << crashes(run);
+    summarize("cycles " + std::to_string(cycles), summary.str());
     EXPECT_EQ(run.exitCode, 0) << shown(run);
     EXPECT_EQ(f["cycles"], cycles);
     EXPECT_EQ(f["calls"], cycles);
